Copying the responsible persons from the previous exercise fails as a whole when that database has an older RESPONSAVEIS layout. A single absent column, even an unimportant one such as EMAIL, means nobody is copied and everyone must be typed again.

The copy should accept such a registry and leave empty what it does not have. Where NUMERO is absent, take it from the address. Where DDDFONE is absent, split a telephone that includes its area code, as the entity import does. A registry without EMPRESA, CODIGO, NOME or TIPO_RELAT must still be refused with a database error.

The copy from the previous exercise builds its SELECT from listaColunas(), so the statement names every column of kColunas. That table describes the registry of the current database. The same list is sent to the previous year's database, and nothing checks that the two registries have the same columns.

When the previous registry lacks one of those columns, the engine refuses the whole statement and a DatabaseError leaves the function. The current database is not harmed, because the rows are read before its transaction begins. The user still gets nothing, though, and the missing column may be one that most people leave blank. Registries tend to gain columns over the years, so an older database is probably the ordinary way to meet this.

What I want is a read that asks the result which columns it has. Query already offers indexOf, which gives a column's position by name and -1 when there is none. The entity import already reads its table with SELECT * and takes values by name, so the same approach suits this file. I keep the ORDER BY on EMPRESA and CODIGO, so the persons arrive in the order they do today.

One alternative is to ask the system tables which columns exist and build a shorter SELECT from the answer. That costs a second query and ties the code to the engine's catalogue, only to learn what the result already describes. Another is to catch the error and retry with fewer columns, which would mean guessing the cause from an error code. Reading by name avoids both, at the price of fetching any extra columns that the previous registry may have.

Not every column can be optional. A person without EMPRESA or CODIGO cannot be placed in the current registry, one without NOME is no person, and one without TIPO_RELAT has no role. I therefore mark these four in kColunas with a third member, indispensavel, which defaults to false so that the other entries stay as they are. Keeping the mark in the same table means that whoever adds a column decides this in the same line.

If a marked column is absent, posicoesNoAnterior throws a DatabaseError that names the missing columns and carries the SQL text. The type matters, because a missing column is a DatabaseError today and the header promises the database's error for a refusal. For EMPRESA and CODIGO the engine will speak first, since the ORDER BY names them and the statement cannot be prepared. The check runs straight after execute() and before the first row, so a registry with no persons but without NOME is still refused.

The positions are resolved once per copy. pessoaDoAnterior then builds each value list in the order of kColunas, putting a null QVariant where the position is -1. ajustado returns a null value unchanged, so an absent column reaches the INSERT as SQL NULL. The entity import already inserts null for every column it does not set, so the registry should have no trouble with persons who have gaps, although I would still check how the window treats an empty ATIVO.

Two absent columns deserve more than a null, because their value is usually inside another text. The house number can be taken from the address with numeroDoEndereco, and the area code from the telephone with dddDoTelefone. The entity import fills NUMERO, DDDFONE and FONE with these same functions, so a person gets the same reading from either source. I do this only when the column itself is absent. A NUMERO that exists but is blank may have been left blank on purpose, and it is copied as it is.

The telephone needs some care. Without a DDDFONE column, FONE probably holds the area code too, as in "(11) 3456-7890". It can also hold a plain local number, and taking two digits from "3456-7890" would turn 34 into an area code. So I split only when the text has at least ten digits, which is an area code plus an eight-digit number. A nine-digit mobile number without an area code stays below that limit and remains whole in FONE. A local number followed by an extension could reach ten digits and be split wrongly, but the text alone does not allow a better decision.

The split must also start from the raw text and not from the fitted value. FONE is ten characters wide in kColunas, so ajustado would cut "(11) 3456-7890" to "(11) 3456-" and lose the last four digits. The address has the same problem with its width of 50, because the number is normally at the end. For that reason both derived values come from what the query returned, before any cutting.

Take a previous registry without NUMERO and DDDFONE, holding a person with ENDERECO "RUA DAS FLORES, 1234" and FONE "(11) 3456-7890". Under the present lines the SELECT names NUMERO, the engine refuses it and the function throws. Under the new lines the person is read with NUMERO "1234", DDDFONE "11" and FONE "34567890", while ENDERECO keeps its full text. If FONE were "3456-7890", it has eight digits, so FONE stays "3456-7890" and DDDFONE is null.

With a previous registry that has every column, no position is -1 and neither derived value is computed. Each value passes through ajustado with its own column index exactly as it does now, so the lists are the same. Callers need no change, since the signature and the returned count keep their meaning. The registration window passes the two connections and the existing tests use the same call.

Setting a column by name is something the entity import does with a local lambda, which looks up the index and fits the value. The new reading needs the same step, so I move it into a small function, definir, and let the lambda call it. This keeps a single rule for fitting a derived value to its column. The comments that say the SELECT follows kColunas also have to change, because after this only the INSERT does.

A test should create a previous registry without EMAIL, NUMERO and DDDFONE and check that the person arrives with a null EMAIL and the derived number, area code and telephone. A second person with an eight-digit telephone pins the limit of ten digits. Another case should drop NOME and expect a DatabaseError with the current registry untouched, even when the deletion of the current persons was requested. A last one with a complete layout and a blank NUMERO should show that nothing is derived when the column exists.

@@ -1,7 +1,9 @@
 /*
  * Fills the RESPONSAVEIS registry either from the role columns of each entity in TABEMPRESA or
- * from the previous year's database. kColunas sets the column order shared by the SELECT list, the
- * INSERT placeholders, the value lists and the width fitting. kGrupos sets how each role's columns
+ * from the previous year's database. kColunas sets the column order shared by the INSERT's column
+ * list and placeholders, the value lists and the width fitting. The previous year's registry is
+ * read by column name, because an older layout may lack some of the columns: only those marked
+ * indispensavel in kColunas must be there. kGrupos sets how each role's columns
  * are named. Both imports run in one transaction on the current database. The entity import
  * catches platform::Error and returns it as text, while the previous-year copy lets it propagate.
  */
@@ -54,16 +56,19 @@
     {"GESTOR", "GESTOR", "CARGO_GESTOR", "INIMANDATO_GESTOR", "FIMMANDATO_GESTOR"},
 };
 
-// The registry's columns and their widths (0: not text).
+// The registry's columns and their widths (0: not text). An indispensable column must exist in
+// the previous year's registry as well; any other may be missing from its layout.
 struct Coluna
 {
     const char* nome;
     int largura;
+    bool indispensavel = false;
 };
 // Every value list is indexed by this order, so a new column needs its entry here, and the INSERT
-// and the SELECT follow it.
+// follows it. A previous year's registry without the new column can still be copied, unless the
+// entry marks the column as indispensable.
 const Coluna kColunas[] = {
-    {"EMPRESA", 0},   {"CODIGO", 0},     {"NOME", 60},       {"CARGO", 50},      {"TIPO_RELAT", 30},
+    {"EMPRESA", 0, true}, {"CODIGO", 0, true}, {"NOME", 60, true}, {"CARGO", 50}, {"TIPO_RELAT", 30, true},
     {"PROVIMENTO", 22}, {"MATRICULA", 30}, {"RG", 14},       {"ORGAO_EXP", 10},  {"CPF", 14},
     {"ENDERECO", 50}, {"NUMERO", 4},     {"COMPLEMENTO", 50}, {"BAIRRO", 30},    {"MUNICIPIO", 60},
     {"ESTADO", 2},    {"CEP", 9},        {"DDDFONE", 2},     {"FONE", 10},       {"FILIACAO", 40},
@@ -71,6 +76,8 @@
     {"RAZAO_EMPRESA_TERC", 80}, {"CNPJ_EMPRESA_TERC", 18}, {"ATIVO", 1},
 };
 
+// The column list of the INSERT. It names the current layout in full, so it must not be used to
+// read the previous year's registry.
 QString listaColunas()
 {
     QStringList nomes;
@@ -107,6 +114,64 @@
         return valor;
     const QString texto = valor.toString().trimmed().left(largura);
     return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// Sets one column of a value list by its name, fitted to the column.
+void definir(QVariantList& pessoa, const char* coluna, const QVariant& valor)
+{
+    const int i = indiceColuna(coluna);
+    pessoa[i] = ajustado(valor, i);
+}
+
+// Where each column of kColunas stands in the previous year's result, -1 for a column that its
+// layout does not have. A missing indispensable column is an error, even without any row.
+QList<int> posicoesNoAnterior(const platform::db::Query& q)
+{
+    QList<int> posicoes;
+    QStringList faltam;
+    for (const Coluna& c : kColunas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const int posicao = q.indexOf(nome);
+        if (posicao < 0 && c.indispensavel)
+            faltam.append(nome);
+        posicoes.append(posicao);
+    }
+    if (!faltam.isEmpty())
+        throw platform::db::DatabaseError(
+            QStringLiteral("O cadastro de responsáveis do exercício anterior não tem a(s) coluna(s) %1.")
+                .arg(faltam.join(QStringLiteral(", "))),
+            {}, {}, 0, q.sql());
+    return posicoes;
+}
+
+// An area code and a number of eight digits: a telephone with fewer digits has no area code.
+constexpr qsizetype kDigitosComDdd = 10;
+
+// The current row of the previous year's result as a value list in the order of kColunas. A
+// column that the layout lacks is null, except for the two that another text may hold.
+QVariantList pessoaDoAnterior(const platform::db::Query& q, const QList<int>& posicoes)
+{
+    auto falta = [&](int coluna) { return posicoes[coluna] < 0; };
+    auto lido = [&](int coluna) { return falta(coluna) ? QVariant() : q.value(posicoes[coluna]); };
+
+    QVariantList pessoa;
+    for (int i = 0; i < static_cast<int>(std::size(kColunas)); ++i)
+        pessoa.append(ajustado(lido(i), i));
+
+    // Both values come from the text as it was read: the fitted one may have lost its last digits.
+    if (falta(indiceColuna("NUMERO"))) {
+        const QString endereco = lido(indiceColuna("ENDERECO")).toString();
+        definir(pessoa, "NUMERO", numeroDoEndereco(endereco));
+    }
+    if (falta(indiceColuna("DDDFONE"))) {
+        // "(11) 3456-7890" is split into "11" and "34567890"; "3456-7890" stays whole in FONE.
+        const QString fone = lido(indiceColuna("FONE")).toString();
+        if (digitos(fone).size() >= kDigitosComDdd) {
+            definir(pessoa, "DDDFONE", dddDoTelefone(fone));
+            definir(pessoa, "FONE", numeroDoTelefone(fone));
+        }
+    }
+    return pessoa;
 }
 
 } // namespace
@@ -174,10 +239,7 @@
                     continue;
                 // The list starts as 28 nulls, so every column not set below is inserted as null.
                 QVariantList v(static_cast<qsizetype>(std::size(kColunas)));
-                auto pos = [&](const char* coluna, const QVariant& valor) {
-                    const int i = indiceColuna(coluna);
-                    v[i] = ajustado(valor, i);
-                };
+                auto pos = [&](const char* coluna, const QVariant& valor) { definir(v, coluna, valor); };
                 const QString endereco = col(QStringLiteral("END")).toString();
                 const QString fone = col(QStringLiteral("FONE")).toString();
                 pos("EMPRESA", empresa);
@@ -231,15 +293,13 @@
     // All rows of the previous database are read before the current database's transaction begins.
     std::vector<QVariantList> copias;
     {
-        auto q = anterior.query(QStringLiteral("SELECT %1 FROM RESPONSAVEIS ORDER BY EMPRESA, CODIGO")
-                                    .arg(listaColunas()));
+        // No column list here: naming a column that an older layout lacks would refuse the whole
+        // statement. The columns are found by name in the result instead.
+        auto q = anterior.query(QStringLiteral("SELECT * FROM RESPONSAVEIS ORDER BY EMPRESA, CODIGO"));
         q.execute();
-        while (q.next()) {
-            QVariantList v;
-            for (int i = 0; i < static_cast<int>(std::size(kColunas)); ++i)
-                v.append(ajustado(q.value(i), i));
-            copias.push_back(std::move(v));
-        }
+        const QList<int> posicoes = posicoesNoAnterior(q);
+        while (q.next())
+            copias.push_back(pessoaDoAnterior(q, posicoes));
         q.close();
     }
 
